The Windows storage tests check short paths and paths far beyond the classic length limit, but nothing at the limit itself. An off-by-one in the choice between a plain path and a device path would go unnoticed. So would a save that fails because sav.dat still fits while the longer names beside it do not. Please cover the last short length and the first long one, for both ways the program converts a path. Please also cover saving and reading back at lengths around the limit, including that only sav.dat and its lock file remain in the folder.

The program treats a path differently depending on its length. `plat::SystemPath` returns a short path as it is and turns a long absolute one into a device path, with `plat::kLongPathFrom`, which is 248, as the first length that counts as long. A threshold like this is easy to get wrong by one, so the tests should stand directly on both sides of it.

The table in `LongAbsolutePathsBecomeDevicePaths` does not do that today. Its first row is the 12-character `C:\g\sav.dat`, which stays as it is, and the rows after it append `tail`, which is there to push the path well into the long range. If the comparison accepted 248 as short, or already treated 247 as long, these rows would most likely still pass, because none of them sits next to the threshold.

I therefore add two rows built from `plat::kLongPathFrom` itself. `C:\` is three characters, so with `kLongPathFrom - 4` letters after it the path has 247 characters, and the expected result is the same text. With one more letter it has 248, and the expected result is that text with `\\?\` in front. I derive the lengths from the constant rather than writing 244 and 245, so that the rows stay on the threshold if the constant ever moves.

The loop under the table checks only `SystemPath`. The program also has `plat::WideName`, which is meant to give the same text but keeps a short name in a fixed buffer of `kLongPathFrom` characters and a longer one on the heap. For that class the threshold is also a buffer size: 247 characters and the terminator fill the buffer exactly. Running each row through both conversions costs one more line in the loop, and it covers the full buffer and the first heap name with the same expected values.

The conversions alone do not show that a save works. A save touches several names in one folder: sav.dat, its lock file, and a temporary with a longer name. Close to the limit these can fall on different sides of it. When sav.dat has 247 characters, sav.dat.lock has 252, so the first is a plain path and the second a device path within one save. A test that uses only a very long folder puts all of these names on the long side and does not meet this mix.

The new test, `PathsAroundTheClassicLimitSave`, takes the full length of the sav.dat path as its input and fills one folder name until the path has that length. At `limit - 24` the lock file is still short too. At `limit - 5` the lock file is exactly at the limit. `limit - 1` and `limit` put sav.dat itself on either side, at `limit + 8` the folder alone is 248 characters long, and `MAX_PATH` is past the older system limit as well. I prefer these chosen lengths to a loop over the whole range, because each one has a reason and a failure names its length through `SCOPED_TRACE`.

At each length the test writes `123456\r\n`, then the shorter `7\r\n`, and expects to read back exactly `7\r\n`. The shorter second content matters: if an old tail survived, the read would show it. This pins down the result a player sees, not the route the store takes, since a store may also write in place when it cannot make a temporary. I keep the expectation to that result because the route is the store's own decision.

The test must also look into folders whose paths are too long for the standard library's directory calls. `LongPathsAndNamesSave` already does this with its own `FindFirstFileW` loop. Copying that loop would be the quick way, but I move it into `NamesAtAnyLength`, so both tests use it. The check that the search opens stays, now as an `EXPECT_NE` that also prints the folder, because a function that returns a value cannot use `ASSERT_NE`. If the search fails, the list is empty and the comparison fails as well.

There is one small difference in the shared version. The present loop skips every name that starts with a dot, while the helper skips only `.` and `..`. A leftover file with a leading dot would now appear in the list, which makes the check slightly stricter. Expected names such as `sav.dat` and `sav.dat.lock` are unaffected.

The remaining risk is the machine's temporary folder. If it is already so deep that no filler character fits below the shortest length, the subtraction for the filler would wrap around. The `ASSERT_LT` before the loop stops the test there with a clear failure instead. The filler folders have a different number of letters at each length, so they do not collide, and they lie under `dir`, which the fixture probably removes through device paths at any depth.

@@ -71,6 +71,23 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// The names in a folder, as store_test::Names gives them, whatever the length
+// of its path; `folder` is a device path.
+std::vector<std::string> NamesAtAnyLength(const std::wstring& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << plat::Narrow(folder);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(plat::Narrow(name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileStoreWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,22 +325,36 @@
     store.Write("31\r\n");
     store.Write("32\r\n");
     EXPECT_EQ(ReadAll(store), "32\r\n");
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((deep + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do
-        if (found.cFileName[0] != L'.') names.push_back(plat::Narrow(found.cFileName));
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+    EXPECT_EQ(NamesAtAnyLength(deep), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
 
     const fs::path wide = dir / std::string(250, 'c');
     Put(wide, "1\r\n");
     FileStore named(plat::Narrow(wide.wstring()));
     named.Write("2\r\n");
     EXPECT_EQ(Get(wide), "2\r\n");
+}
+
+// Near the limit sav.dat may still fit where the longer names beside it do
+// not: a save there is like any other. The lengths are those of sav.dat's
+// whole path.
+TEST_F(FileStoreWin32Test, PathsAroundTheClassicLimitSave) {
+    const std::size_t limit = plat::kLongPathFrom;
+    const std::wstring file = L"\\sav.dat";
+    const std::size_t fixed = dir.wstring().size() + 1 + file.size();
+    ASSERT_LT(fixed, limit - 24) << "the temporary folder's path is too long for this test";
+    // The lock file short too; the lock file at the limit; sav.dat on either
+    // side of it; the folder at it; past MAX_PATH.
+    for (const std::size_t length :
+         {limit - 24, limit - 5, limit - 1, limit, limit + 8, std::size_t(MAX_PATH)}) {
+        SCOPED_TRACE(length);
+        const std::wstring folder = dir.wstring() + L"\\" + std::wstring(length - fixed, L'd');
+        ASSERT_TRUE(::CreateDirectoryW(DevicePath(folder).c_str(), nullptr));
+        FileStore store(plat::Narrow(folder + file));
+        store.Write("123456\r\n");
+        store.Write("7\r\n");
+        EXPECT_EQ(ReadAll(store), "7\r\n");
+        EXPECT_EQ(NamesAtAnyLength(DevicePath(folder)), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+    }
 }
 
 TEST(SystemPathTest, LongAbsolutePathsBecomeDevicePaths) {
@@ -333,6 +364,10 @@
         std::wstring want;
     } cases[] = {
         {"C:\\g\\sav.dat", L"C:\\g\\sav.dat"},  // short: as it is
+        // The last short length, then the first long one.
+        {"C:\\" + std::string(plat::kLongPathFrom - 4, 'y'), L"C:\\" + std::wstring(plat::kLongPathFrom - 4, L'y')},
+        {"C:\\" + std::string(plat::kLongPathFrom - 3, 'y'),
+         L"\\\\?\\C:\\" + std::wstring(plat::kLongPathFrom - 3, L'y')},
         {"C:\\g" + tail, L"\\\\?\\C:\\g" + plat::Widen(tail)},
         {"c:/g/h" + tail, L"\\\\?\\c:\\g\\h" + plat::Widen(tail)},
         {"\\\\server\\share" + tail, L"\\\\?\\UNC\\server\\share" + plat::Widen(tail)},
@@ -342,7 +377,10 @@
         {"C:\\g\\..h" + tail, L"\\\\?\\C:\\g\\..h" + plat::Widen(tail)},
         {"relative" + tail, plat::Widen("relative" + tail)},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::SystemPath(c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::SystemPath(c.path), c.want) << c.path;
+        EXPECT_STREQ(plat::WideName(c.path).c_str(), c.want.c_str()) << c.path;
+    }
 }
 
 // A child process (lock_holder/lock_holder.cpp, built beside this test)
